The graph window tests say that OK opens the chart once the teams are chosen, but the only OK press they make is the one that is refused. They also say that answering No to the print question prints nothing, without looking at the printer. Cover choosing by a single click and accepting with OK in both one-team and two-team mode, and check that a refused OK leaves the selection open with no chart. Check that No sends nothing to the printer and that Yes prints a two-team chart with both captions, as one finished document.

The comment above TwoTeamsNeedBothListsAndTheirButtonsWork says that a double-click only selects, and that OK opens the chart once both lists are chosen. The body does something else. Its okbutton click happens while List2 has no choice, so it shows only the refusal, and the chart is then opened by a double-click in List2. The accepting half of OK is described but not exercised there, and the first half of the comment is wrong for a double-click made when the other list already has a choice. The graph commands are documented as opening the graph when the selection is accepted, so OK deserves a test of its own in each mode.

The print step has a similar gap. The comment says that the question is answered No, so nothing is printed, yet the only check after the printbutton click is that one question was asked. A print handler that ignored the answer would still pass. The scripted user interface owns a recording printer whose events vector receives an entry for fonts, lines, pen and text calls, new pages and the end of the document. An empty events vector is therefore a direct statement of what the comment claims.

The way rows are picked also matters. DoubleClickRow sends a single click, then a double-click at the same point, then settles closed windows. With only that helper, I cannot choose a team in one-team mode without also accepting it. I therefore need the single click separately. I let ClickRow do the click and return the point it used, and DoubleClickRow calls it and double-clicks at that returned point. Computing the rectangle again after the click would also be possible, but the list could in principle have scrolled in between, and the helper's comment promises the same centre. Returning the point keeps that promise.

For one-team mode, take team 9, which is row 8 of List1. Under the present helper, DoubleClickRow with row 8 selects and accepts in one go, so OK has no part in it. With ClickRow the same row is only selected, and OpenWindow("GRform") must still be null. Then okbutton is clicked, closed windows are settled, and GRform must exist while Selgraphform must be gone. I also expect a beep count of 0, because the beep belongs to a refused OK. Settling comes before the lookup for the same reason as in DoubleClickRow: OpenWindow should see only live windows.

For two-team mode, take team 30 in List1 and team 9 in List2, so rows 29 and 8. In the present test, OK after only row 29 is chosen gives one beep, and the double-click on row 8 opens the chart. In the new test both rows are single-clicked, no chart is open yet, and OK opens it with a beep count of 0. The legend labels Lab2_1 and Lab2_2 must then show team 30 and team 9 in that order, so a swap of the two lists on the OK path is caught.

I keep the refused OK where it is and sharpen it. After the single beep, GRform must still be absent and OpenWindow("Selgraphform") must be the very selection window the test holds. The comment there already says that OK does nothing else, and the following double-click on the same window depends on it. Checking it at that spot makes a failure point to the refusal rather than to a later lookup.

For printing, the No case gets the check that events is empty. The Yes case belongs in the new two-team test, because two captions say more than one. After answers is set to true and printbutton is clicked, some recorded event must contain each team's caption, and the entry "end" must occur exactly once. The recorder writes canvas text with its coordinates in front, so I search for the caption inside each event rather than comparing whole strings. Pinning the coordinates or the pen calls would tie a window test to the page layout, which is better checked where the chart drawing itself is tested.

For the expected captions I use LegendCaption with the season's store. It is documented as giving the legend's caption for a team, and the printout is described as placing the chart on the page with its legend. Using one value for both the label and the printed page makes the test say that the paper names the same teams as the screen. The label widgets give a QString, so the expected std::string is converted for that comparison.

The new two-team test ends by clicking donebutton, settling, and checking that the main window is enabled again. That matters on this path because the selection has handed over to the chart through OK rather than through a double-click. The one-team test simply closes the chart and settles, as the existing two-team test does.

The two standard algorithms need the algorithm header, and the search helper takes a std::string, so I include both headers directly. I also correct the comment about double-clicks in two-team mode and widen the comment at the top to mention OK and printing. The windows themselves do not change, and the checks already in these places stay.

@@ -1,10 +1,12 @@
-// The rating trend graph's windows: the team selection's double-click in each mode, and the
-// chart window it opens with the chosen teams.
+// The rating trend graph's windows: choosing teams in the selection by double-click and by OK,
+// and the chart window it opens with the chosen teams, printed or not.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 #include "entry_ui/window_fixture.h"
 #include "graphs/graph_selection_window.h"
@@ -15,18 +17,33 @@
 
 namespace {
 
+// A single click at the row's centre, which selects the row; hands back that point.
+QPoint ClickRow(QWidget* window, const char* list_name, int row) {
+  auto* list = window->findChild<QListWidget*>(list_name);
+  const QPoint centre = list->visualItemRect(list->item(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+  return centre;
+}
+
 // A single click selects the row, then a double-click lands at the same centre; settling
 // afterwards deletes any window the double-click closed, so OpenWindow sees only live windows.
 void DoubleClickRow(QWidget* window, const char* list_name, int row) {
+  const QPoint centre = ClickRow(window, list_name, row);
   auto* list = window->findChild<QListWidget*>(list_name);
-  const QRect rect = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
   SettleClosedWindows();
 }
 
 QString Caption(QWidget* graph, const char* label) {
   return graph->findChild<QLabel*>(label)->text();
+}
+
+// Whether anything the scripted printer was asked to do holds `text`.
+bool Printed(const SeasonCopy& season, const std::string& text) {
+  const auto& events = season.ui.printer.events;
+  return std::any_of(events.begin(), events.end(), [&](const std::string& event) {
+    return event.find(text) != std::string::npos;
+  });
 }
 
 // Team numbers; list rows count from zero, so team 9 is row 8.
@@ -63,7 +80,24 @@
     QVERIFY(season.main_window.isEnabled());
   }
 
-  // With two teams a double-click only selects; OK opens the chart once both lists are chosen.
+  // A single click only selects the team; OK then opens its chart in the selection's place.
+  void OneTeamIsChosenByClickAndOk() {
+    SeasonCopy season;
+    QWidget* selection =
+        OpenGraphSelectionWindow(season.session, GraphOneTeam, &season.main_window);
+    ClickRow(selection, "List1", Jacksonville - 1);
+    QVERIFY(OpenWindow("GRform") == nullptr);
+    selection->findChild<QPushButton*>("okbutton")->click();
+    SettleClosedWindows();
+    QCOMPARE(season.ui.beeps, 0);
+    QWidget* graph = OpenWindow("GRform");
+    QVERIFY(graph != nullptr);
+    QVERIFY(OpenWindow("Selgraphform") == nullptr);
+    graph->close();
+    SettleClosedWindows();
+  }
+
+  // With two teams a double-click only selects while the other list has no choice.
   void TwoTeamsNeedBothListsAndTheirButtonsWork() {
     SeasonCopy season;
     QWidget* selection =
@@ -74,6 +108,8 @@
     // OK while List2 has no choice beeps once and does nothing else.
     selection->findChild<QPushButton*>("okbutton")->click();
     QCOMPARE(season.ui.beeps, 1);
+    QVERIFY(OpenWindow("GRform") == nullptr);
+    QCOMPARE(OpenWindow("Selgraphform"), selection);
     // A double-click in List2, with List1 already chosen, opens the chart for both teams.
     DoubleClickRow(selection, "List2", Jacksonville - 1);
     QWidget* graph = OpenWindow("GRform");
@@ -88,8 +124,38 @@
     season.ui.answers = {false};
     graph->findChild<QPushButton*>("printbutton")->click();
     QCOMPARE(season.ui.questions.size(), std::size_t{1});
+    QVERIFY(season.ui.printer.events.empty());
     graph->close();
     SettleClosedWindows();
+  }
+
+  // A single click in each list only selects; OK opens the chart, and Yes prints it.
+  void TwoTeamsAreAcceptedWithOkAndPrinted() {
+    SeasonCopy season;
+    const std::string first = LegendCaption(season.store, StLouis);
+    const std::string second = LegendCaption(season.store, Jacksonville);
+    QWidget* selection =
+        OpenGraphSelectionWindow(season.session, GraphTwoTeams, &season.main_window);
+    ClickRow(selection, "List1", StLouis - 1);
+    ClickRow(selection, "List2", Jacksonville - 1);
+    QVERIFY(OpenWindow("GRform") == nullptr);
+    selection->findChild<QPushButton*>("okbutton")->click();
+    SettleClosedWindows();
+    QCOMPARE(season.ui.beeps, 0);
+    QWidget* graph = OpenWindow("GRform");
+    QVERIFY(graph != nullptr);
+    QCOMPARE(Caption(graph, "Lab2_1"), QString::fromStdString(first));
+    QCOMPARE(Caption(graph, "Lab2_2"), QString::fromStdString(second));
+
+    season.ui.answers = {true};
+    graph->findChild<QPushButton*>("printbutton")->click();
+    QVERIFY(Printed(season, first));
+    QVERIFY(Printed(season, second));
+    const auto& events = season.ui.printer.events;
+    QCOMPARE(std::count(events.begin(), events.end(), "end"), std::ptrdiff_t{1});
+    graph->findChild<QPushButton*>("donebutton")->click();
+    SettleClosedWindows();
+    QVERIFY(season.main_window.isEnabled());
   }
 };
 
